The provider table tests handle an incomplete interface badly. When a factory hands out no interface, or one without a function table, the tests for the instance, method and association interfaces record a failure and then read through the null pointer anyway. An interface without a name is turned into a string unchecked. The checks that two creations give the same object, and that no two interfaces share one, can even pass on a null pointer. These cases should end as ordinary test failures, and a missing object should be reported with the name of its interface, so that a broken factory is easy to find.

These tests judge what the factory functions hand out, so the interesting bad result is an interface that is absent or only half filled. With complete interfaces the checks do their work. With an incomplete one, the present lines either carry on into a null pointer or accept the null pointer as a valid answer. I want each of these cases to become a plain failure that says which interface is at fault.

The first cause is how GoogleTest treats a fatal assertion inside a helper. expectTable uses ASSERT_NE on mi and on mi->ft, but a failing ASSERT_NE only returns from expectTable. The three tests that call it go straight on to lines such as EXPECT_NE(mi->ft->invokeMethod, nullptr). The null pointer that the helper has just reported is therefore dereferenced by its caller, and the process probably dies there, together with the tests that would have followed in the same run.

The macro for this is ASSERT_NO_FATAL_FAILURE, wrapped around the call in the instance, method and association tests. It checks whether the statement produced a fatal failure and, if so, leaves the test body. I prefer it to having expectTable return a bool, because GoogleTest's fatal assertions only work in functions that return void. It is also better than repeating the two null checks in each test, which would duplicate what the helper already says.

The second cause is the name. expectTable builds std::string(mi->ft->miName) without looking at the pointer first, and constructing a std::string from a null pointer is undefined behaviour. EXPECT_STREQ compares C strings and treats a null pointer as different from any text, so it reports a missing name next to the expected one. For a present name it makes the same exact, case-sensitive comparison as before.

I consider an ASSERT_NE on miName ahead of the existing comparison, but that makes a missing name fatal. The cleanup check that follows it would be skipped, and with the wrapped calls the slot checks in the calling test would be skipped too. A missing name does not stop anyone from reading the rest of the table, so a non-fatal check is the right strength. Only a missing interface or a missing table has to end the test.

The third cause is quieter. Creating_twice_returns_the_same_object compares two results with EXPECT_EQ, and two null pointers are equal. Creating_ignores_a_missing_broker_context_and_status compares the result of the raw factory call with a later result from the library in the same way. Both tests promise an object, the first in its name and the second in its comment, yet a factory that always answers null satisfies both comparisons.

Take a method factory that returns nullptr for both brokers. Under the present lines the check is EXPECT_EQ(nullptr, nullptr) in effect, and it passes. Under the new lines the pair goes through expectSameObject, whose EXPECT_NE(first, nullptr) fails and adds, for SimGroupProvider, the text "methodSimGroupProvider has no object". If only the second result is null, the equality check fails, as it does today.

expectSameObject is a small template beside expectTable, because the comparison is needed for three interface types and again for the raw factory call. Its parameters are const MI*, so it accepts both the const pointer held in mi and the non-const pointers that the library returns. Both of its checks are non-fatal. It only compares pointers and dereferences nothing, so the association pair is still checked when the instance pair has already failed.

The same hole exists in No_two_interfaces_share_an_object, where it affects a count. The test inserts every pointer into a std::set and expects 11 entries. A null pointer is a perfectly good set element, so if exactly one of the 11 factories returns null, the set holds ten real objects and one null, its size is 11, and the test passes. With two nulls the size drops to 10 and the test fails, but it cannot say which factories are to blame.

In the new version a local lambda takes each pointer with its interface name. It checks that the pointer is not null and inserts it only in that case. For the single null above, the test reports the missing interface by name, and the size is 10 instead of 11, so the count fails as well. The expected number stays 11, since the seven instance, two method and two association interfaces are the same as before. The names are built from a std::string copy of kind.provider, because that member is a const char* and cannot be joined to a literal with a plus sign.

None of this asks anything new of a healthy provider. The table tests already require a non-null interface from each factory when it gets broker_, and the comparisons already require the same pointer for secondBroker_. The count of 11 with null brokers already leaves room for at most one null, and the instance factories are separately held to return their usual object without a broker. For the method and association factories, a real object without a broker is what the test means to prove, so the stricter checks should hold.

What has to be pinned down is the behaviour of the checks themselves: a null interface, a null table and a null name must each fail without the test dereferencing the pointer. I do not add a fake factory for that, because this file is about the real library and the assertions are short enough to verify by reading. The comment above expectTable does need a sentence on its fatal failures, though. Otherwise the next caller could easily drop the wrapper and bring the null dereference back.

@@ -19,14 +19,26 @@
 // Checks common to every interface: a null handle, a table of the expected version, a name made of
 // the interface kind and the provider name (for example "instanceSimGroupProvider"), and a cleanup
 // slot.
+//
+// A missing interface or table is a fatal failure, which ends this function but not its caller. A
+// test that reads the table afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class MI> void expectTable(const MI* mi, const std::string& name) {
     ASSERT_NE(mi, nullptr);
     EXPECT_EQ(mi->hdl, nullptr);
     ASSERT_NE(mi->ft, nullptr);
     EXPECT_EQ(mi->ft->ftVersion, tableVersion);
     EXPECT_EQ(mi->ft->miVersion, tableVersion);
-    EXPECT_EQ(std::string(mi->ft->miName), name);
+    // Compared as C strings, so that a missing name is reported as a difference.
+    EXPECT_STREQ(mi->ft->miName, name.c_str());
     EXPECT_NE(mi->ft->cleanup, nullptr);
+}
+
+// Checks that two creations of the interface called name gave one object. Two null pointers are
+// equal as well, so the first is also checked to be an object at all.
+template <class MI>
+void expectSameObject(const MI* first, const MI* second, const std::string& name) {
+    EXPECT_NE(first, nullptr) << name << " has no object";
+    EXPECT_EQ(first, second) << name << " has more than one object";
 }
 
 // Runs once for each entry of providerKinds; name_ is the provider name taken from the parameter.
@@ -42,7 +54,7 @@
 
 TEST_P(ProviderTables, The_instance_interface_has_its_name_and_every_slot) {
     const CMPIInstanceMI* mi = library_.instanceMI(name_, &broker_);
-    expectTable(mi, "instance" + name_);
+    ASSERT_NO_FATAL_FAILURE(expectTable(mi, "instance" + name_));
     EXPECT_NE(mi->ft->enumerateInstanceNames, nullptr);
     EXPECT_NE(mi->ft->enumerateInstances, nullptr);
     EXPECT_NE(mi->ft->getInstance, nullptr);
@@ -59,7 +71,7 @@
         return;
     }
     const CMPIMethodMI* mi = library_.methodMI(name_, &broker_);
-    expectTable(mi, "method" + name_);
+    ASSERT_NO_FATAL_FAILURE(expectTable(mi, "method" + name_));
     EXPECT_NE(mi->ft->invokeMethod, nullptr);
 }
 
@@ -69,7 +81,7 @@
         return;
     }
     const CMPIAssociationMI* mi = library_.associationMI(name_, &broker_);
-    expectTable(mi, "association" + name_);
+    ASSERT_NO_FATAL_FAILURE(expectTable(mi, "association" + name_));
     EXPECT_NE(mi->ft->associators, nullptr);
     EXPECT_NE(mi->ft->associatorNames, nullptr);
     EXPECT_NE(mi->ft->references, nullptr);
@@ -83,13 +95,15 @@
 
 TEST_P(ProviderTables, Creating_twice_returns_the_same_object) {
     // Two brokers give the same pointer, so each provider hands out one interface object per kind.
-    EXPECT_EQ(library_.instanceMI(name_, &broker_), library_.instanceMI(name_, &secondBroker_));
+    expectSameObject(library_.instanceMI(name_, &broker_),
+                     library_.instanceMI(name_, &secondBroker_), "instance" + name_);
     if (GetParam().methods) {
-        EXPECT_EQ(library_.methodMI(name_, &broker_), library_.methodMI(name_, &secondBroker_));
+        expectSameObject(library_.methodMI(name_, &broker_),
+                         library_.methodMI(name_, &secondBroker_), "method" + name_);
     }
     if (GetParam().associations) {
-        EXPECT_EQ(library_.associationMI(name_, &broker_),
-                  library_.associationMI(name_, &secondBroker_));
+        expectSameObject(library_.associationMI(name_, &broker_),
+                         library_.associationMI(name_, &secondBroker_), "association" + name_);
     }
 }
 
@@ -100,7 +114,7 @@
     // factory must not dereference any of them, and it still returns the same object as later
     // calls.
     const CMPIInstanceMI* mi = reinterpret_cast<Factory>(address)(nullptr, nullptr, nullptr);
-    EXPECT_EQ(mi, library_.instanceMI(name_, &broker_));
+    expectSameObject(mi, library_.instanceMI(name_, &broker_), "instance" + name_);
 }
 
 TEST_P(ProviderTables, Creating_never_sets_the_status) {
@@ -126,14 +140,23 @@
 TEST(ProviderTablesOfAll, No_two_interfaces_share_an_object) {
     const ProviderLibrary& library = ProviderLibrary::instance();
     std::set<const void*> objects;
+    // A null pointer in the set would count as one more distinct object, so it is reported under
+    // the name of its interface and left out.
+    const auto add = [&objects](const void* object, const std::string& name) {
+        EXPECT_NE(object, nullptr) << name << " has no object";
+        if (object != nullptr) {
+            objects.insert(object);
+        }
+    };
     for (const ProviderKind& kind : providerKinds()) {
+        const std::string name = kind.provider;
         // A null broker is accepted, as the earlier test with null arguments shows.
-        objects.insert(library.instanceMI(kind.provider, nullptr));
+        add(library.instanceMI(name, nullptr), "instance" + name);
         if (kind.methods) {
-            objects.insert(library.methodMI(kind.provider, nullptr));
+            add(library.methodMI(name, nullptr), "method" + name);
         }
         if (kind.associations) {
-            objects.insert(library.associationMI(kind.provider, nullptr));
+            add(library.associationMI(name, nullptr), "association" + name);
         }
     }
     // Seven instance, two method and two association interfaces make 7 + 2 + 2 = 11 distinct
